Once a conversion has filled its allowance of message records, every later message is dropped, whatever its kind. A score full of warnings can therefore hide the error that stopped it, or the closing message. When the allowance is full, errors, failures and closing messages should displace kept warnings for as long as any remain. The limit, the order of messages and the dropped count must stay as they are.

MessageRecords::report treats all messages alike. Once count_ reaches RECORD_LIMIT it increments dropped_ and returns, so whatever arrives first is kept. Warnings do not stop a conversion, so a bad score can give a great many of them before anything serious turns up. The message that matters most then arrives at a full list: the error that ends the run, a failure, or the notice that closes it. ConvertResult still counts the error, so a front end can know that there is one without having its text or its position.

The simplest remedy would be to let messages other than warnings pass the limit, but then count_ could exceed RECORD_LIMIT, and a reader may rely on that bound. Setting aside part of the limit for them would instead drop warnings from scores that fit today. I prefer to make room only when it is needed. When the list is full and the new message is not a warning, the latest warning kept is taken out and the new record is appended. The earliest warnings are the most useful ones to keep, and the remaining records stay in the order in which they were reported.

The records have variable length, because each ends with its text padded to a word, so taking one out requires knowing where it starts and ends. I note both offsets for each warning once its padding is written. Only the latest warning is ever removed, and every other noted warning lies before it, so the erase leaves the other offsets valid. Records behind it may be errors or notices; they move down as whole words, which keeps the alignment. The format of a record does not change, so whatever parses the bytes needs no change either.

Take a limit of 3 as an illustration, with four warnings W1 to W4, then an error E and a closing notice N. At present the records are W1, W2, W3, and dropped_ ends at 3. With the new behaviour W4 is dropped as before, E displaces W3, and N displaces W2. The records are W1, E, N, count_ is 3, and dropped_ is again 3, because each arrival at a full list costs exactly one record, either the new one or an old one. With three warnings and nothing else, both give the same bytes.

If the list is full and holds no warning, there is nothing to displace, and the new message is dropped as it is today, even a closing one. I accept that, since the list then already consists of messages of the more serious kinds or a notice. The cost is one pair of offsets for each kept warning and a move of the bytes behind the removed record, both bounded by the limit. A test should pin down the case with E and N behind too many warnings, including the unchanged counts, and should parse the records to the end to show that the erase in the middle leaves them intact.

@@ -72,12 +72,17 @@
     }
   }
 
+  // Past the limit a warning is dropped; any other message takes the room of
+  // the latest warning kept, so that a flood of warnings does not hide what
+  // stopped the run or how it ended.
   void report(const Message& m) override {
+    const bool is_warning = m.kind() == MessageKind::warning;
     if (count_ >= RECORD_LIMIT) {
       ++dropped_;
-      return;
+      if (is_warning || !remove_latest_warning()) return;
     }
     ++count_;
+    const std::size_t begin = bytes_.size();
     text_.clear();
     tinkra::append_gnu(text_, m, names_);
     if (!text_.empty() && text_.back() == '\n') text_.pop_back();
@@ -90,6 +95,7 @@
     put(static_cast<std::uint32_t>(text_.size()));
     bytes_.insert(bytes_.end(), text_.begin(), text_.end());
     bytes_.resize((bytes_.size() + 3) / 4 * 4, 0);
+    if (is_warning) warnings_.push_back({begin, bytes_.size()});
   }
 
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -101,6 +107,25 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back((word >> (8 * i)) & 0xFF);
   }
 
+  // Where a record lies in bytes_.
+  struct Extent {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Takes the latest warning kept out of the records; false when there is
+  // none. The other warnings all lie before it, so their extents stay right.
+  bool remove_latest_warning() {
+    if (warnings_.empty()) return false;
+    const Extent latest = warnings_.back();
+    warnings_.pop_back();
+    bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(latest.begin),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(latest.end));
+    --count_;
+    return true;
+  }
+
+  std::vector<Extent> warnings_;  // the warnings kept, in order
   std::size_t lines_;
   tinkra::GnuNames names_;
   std::string text_;
